The rule for how far a rotated box reaches along a world axis is spelled out separately for the bounds and for the lowest height. The nearest-point query also carries its whole box calculation inline, while the capsule side simply calls a function for its kind. Grounding relies on the lowest height, so a correction made to one copy of the rule and not the other would leave the two answers in disagreement. Please restructure the box side so that the reach rule exists once and the nearest-point query reads evenly for both kinds. Results must stay exactly as they are.

The fact I care about is how far an oriented box extends from its centre along a world direction. Each of the three box axes contributes the absolute value of its component in that direction, multiplied by the matching half size, and the three contributions add up. The present code writes this sum four times: `bounds()` has one line each for x, y and z, and `LowestY()` has its own loop for y.

All four copies are correct today, so this is a maintenance problem and not a wrong result. The y line in `bounds()` and the loop in `LowestY()` must always match, because one gives the vertical extent of the box and the other gives its bottom. Nothing in the code ties them together. `PhysicsWorldStep.cpp` compares `LowestY()` with the ground height to decide whether a body is grounded, so a drift between the two would be a confusing fault to trace.

`ClosestPoint()` has a related unevenness. For a capsule it hands over to `ClosestPointOnCapsule(p)` in one line, but for a box it holds the conversion to the box's frame, the clamping loop, the inside flag and the conversion back. A reader has to go through all of that before seeing that the function only chooses between two kinds.

I want one file-local function, `BoxReach`, that takes the shape and a world axis number and returns the sum. `Vector3` already has an index operator where 0 is x, 1 is y and every other index is z, so `box.axes[i][worldAxis]` selects the right component without a switch. `bounds()` then asks for axes 0, 1 and 2, and `LowestY()` asks for axis 1 and subtracts the answer from `center.y`.

A simpler option would be to let `LowestY()` return the minimum y of `bounds()`. For a box that gives the same value, but it calculates the x and z extents only to discard them. For a capsule it would also go through `SetMinMax`, which turns two corners into centre and half size, so the last bit could differ from the direct `Mathf::Min(a.y, b.y) - radius`. I prefer to share the sum itself and leave the capsule branches alone.

The box part of the nearest-point query moves into a second file-local function, `ClosestPointOnBox`. Making it a member beside `ClosestPointOnCapsule` would be more symmetrical, but that widens the public interface of `PhysicsShape` for a function that has one user. An unnamed namespace is enough, because everything the function needs is public on the struct: `ToBoxLocal`, `FromBoxLocal` and `halfExtents`.

The results have to be identical to the bit, not merely close, since small float differences can build up over many simulation steps. `BoxReach` therefore starts at 0.0f and adds the contributions in the order of box axes 0, 1, 2, with the same `std::fabs` and the same multiplication. Both present versions already work in that order. The cost is that `bounds()` runs three short loops in place of one, with the same nine products, which I consider negligible.

Take a box with centre (0, 3, 0) and half sizes (2, 1, 1), turned 45 degrees about Y. The present loop in `bounds()` adds 0.707 * 2 and 0.707 * 1 for x, giving about 2.12, and it gives 1 for y and about 2.12 for z. `LowestY()` separately arrives at a reach of 1 and returns 2. With the shared function the extents are still about (2.12, 1, 2.12) and the lowest height is still 2, but the y reach in both answers now comes from the same code.

A tilt shows the shared y sum better. Turn the same box 30 degrees about Z instead. Its first axis then has a y component of 0.5 and its second about 0.866, so the reach is 0.5 * 2 + 0.866 * 1, about 1.866. The lowest height is about 1.134, both before and after. For the nearest point, an unrotated box at the origin with half sizes (1, 1, 1) still clamps (3, 0.5, 0) to (1, 0.5, 0).

Two details of the nearest-point code must survive the move. The test is a strict `>`, so a point exactly on a face counts as inside and is returned unchanged. A point inside is returned as `p` itself, without the rounding of a trip through the box's frame, and the comment that explains this belongs with the code. The worked example for the 45 degree turn likewise moves to `BoxReach`, where the sum now lives, and the comment at the top of the file should mention the shared helper.

Existing tests should pass without any adjustment, since no signature or result changes. A useful extra test would build boxes with several tilted rotations and check that `LowestY()` equals `bounds().center.y - bounds().extents.y` exactly, which holds because both sides subtract the same reach from the same centre. It could also check with `Equals` that a point inside a rotated box, or on the face of an unrotated one, comes back from `ClosestPoint()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space capsules and boxes and answers their bounds, nearest point and lowest height.
  * A shape is a plain value tagged by its kind; box questions work along the three unit axes,
- * capsule questions along the segment and radius.
+ * capsule questions along the segment and radius. Bounds and lowest height take a box's reach from
+ * one file-local helper, so the two always agree.
  */
 #include "platform/engine/physics/PhysicsShape.h"
 
@@ -10,6 +11,37 @@
 #include "platform/engine/math/Mathf.h"
 
 namespace sv {
+
+namespace {
+
+// How far a box reaches from its centre along a world axis (0 is x, 1 is y, 2 is z), the same to
+// both sides. It sums what the three box axes reach in that direction. Half sizes (2, 1, 1)
+// turned 45 degrees about Y give x = 0.707 * 2 + 0.707 * 1, about 2.12.
+float BoxReach(const PhysicsShape& box, int worldAxis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::fabs(box.axes[i][worldAxis]) * box.halfExtents[i];
+    }
+    return reach;
+}
+
+// The box's counterpart of PhysicsShape::ClosestPointOnCapsule.
+Vector3 ClosestPointOnBox(const PhysicsShape& box, const Vector3& p) {
+    Vector3 local = box.ToBoxLocal(p);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float half = box.halfExtents[i];
+        if (std::fabs(local[i]) > half) {
+            inside = false;
+            local[i] = Mathf::Clamp(local[i], -half, half);
+        }
+    }
+    // An inside point is returned as it came, without the rounding of a trip through the box's
+    // frame. Outside, with half sizes (1, 1, 1), local (3, 0.5, 0) is clamped to (1, 0.5, 0).
+    return inside ? p : box.FromBoxLocal(local);
+}
+
+}  // namespace
 
 PhysicsShape PhysicsShape::Sphere(const Vector3& center, float radius) {
     return Capsule(center, center, radius);
@@ -47,16 +79,9 @@
         out.SetMinMax(lo - r, hi + r);
         return out;
     }
-    Vector3 ext;
-    // Each world extent sums what the three axes reach in that direction. Half sizes (2, 1, 1)
-    // turned 45 degrees about Y give x = 0.707 * 2 + 0.707 * 1, about 2.12.
-    for (int i = 0; i < 3; ++i) {
-        ext.x += std::fabs(axes[i].x) * halfExtents[i];
-        ext.y += std::fabs(axes[i].y) * halfExtents[i];
-        ext.z += std::fabs(axes[i].z) * halfExtents[i];
-    }
+    // A box spans its reach to both sides of the centre along each world axis.
     out.center = center;
-    out.extents = ext;
+    out.extents = {BoxReach(*this, 0), BoxReach(*this, 1), BoxReach(*this, 2)};
     return out;
 }
 
@@ -71,17 +96,7 @@
 
 Vector3 PhysicsShape::ClosestPoint(const Vector3& p) const {
     if (kind == Kind::Box) {
-        Vector3 local = ToBoxLocal(p);
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(local[i]) > halfExtents[i]) {
-                inside = false;
-                local[i] = Mathf::Clamp(local[i], -halfExtents[i], halfExtents[i]);
-            }
-        }
-        // An inside point is returned as it came, without the rounding of a trip through the box's
-        // frame. Outside, with half sizes (1, 1, 1), local (3, 0.5, 0) is clamped to (1, 0.5, 0).
-        return inside ? p : FromBoxLocal(local);
+        return ClosestPointOnBox(*this, p);
     }
     return ClosestPointOnCapsule(p);
 }
@@ -90,11 +105,7 @@
     if (kind == Kind::Capsule) {
         return Mathf::Min(a.y, b.y) - radius;
     }
-    float reach = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        reach += std::fabs(axes[i].y) * halfExtents[i];
-    }
-    return center.y - reach;
+    return center.y - BoxReach(*this, 1);
 }
 
 }  // namespace sv
